When the scripted transport breaks a connection through failAt, the TransferEnd it reports has an empty detail. transport.h says that detail carries what the platform said of a failure, for the log. A test with several scripted answers therefore cannot tell which of them failed, or where in the body.

Please have a transfer broken by failAt report a readable detail. It should name the request, the answer it was playing, the place in the body, and what had arrived by then. Clean ends and transfers stopped by a sink should keep an empty detail.

TransferEnd has three members: id, clean and detail. The scripted transport fills in the first two and always passes an empty initializer for the third. The comment in transport.h says that detail holds what the platform said of a failure, and that it is empty otherwise. A scripted connection failure is a failure by that definition, so the empty text falls short of the seam's own contract.

The cause is the narrow channel between step and runTransfers. step takes a bool reference for clean and returns whether the transfer ended, so it can say that a transfer ended and whether it ended cleanly, but nothing more. Both a failAt break and a sink that returns false come out as clean being false. By the time runTransfers builds the TransferEnd, it can no longer tell these two cases apart.

This matters most when a script has several entries in first. startTransfer gives each request its own answer by index, and several of those transfers can run at once. If one of them breaks, the reported end has only an id, which is counted per Transfers object, whereas the requests and answers are counted globally in g_script. Someone reading a failed test has to reconstruct which answer belonged to that id.

The simplest fix is to let step write into the TransferEnd itself. A default TransferEnd already has clean set to false and an empty detail, which is exactly how a transfer stopped by its sink should end. step then only has to write the two ends that differ from it: clean when the body runs out, and detail when failAt strikes. The repeated assignments of false to clean become unnecessary, because runTransfers creates a new TransferEnd for each transfer in each run.

I considered composing the text in runTransfers whenever an end is not clean. That would also label transfers stopped by a sink, unless step returned a second signal. A sink that returns false belongs to the caller, which already knows why it stopped, and calling that a connection failure would mislead. The failAt branch is the one place where the reason is certain, so the detail is written there.

For the text to identify the answer, each Scripted has to remember where its answer came from. startTransfer already computes index before it pushes the request, and it already compares index with the size of first. I store the index as request and the result of the comparison as named, then use named to choose the answer. The choice itself does not change. Since both values are kept in the transfer, the detail still holds if the script is altered while the transfer runs, just as the copied answer does.

I leave the host and the target out of the text. The exchange above the seam formed the request, so it knows them and probably logs them itself. The request index is enough to look up the full TransferRequest in g_script.requests, provided that the script has not been reset since. A short detail also stays readable beside whatever the exchange adds.

The place in the body should use the same numbering as failAt, which counts from 0. When the failure strikes, advance has not been called for the failed query, so s.chunk plus s.repeated is the number of chunks already offered, and that equals failAt. The repeats of the last chunk continue the count, so I mark them in words instead of numbering them separately. When current returns null, no chunk was due at all, and the text says that the failure came at the end of the body.

I do not print the total number of chunks. It would be the size of chunks plus repeatLast, and repeatLast is a std::size_t that a test may set very high to imitate an endless body, so the sum could wrap. The status, the number of body bytes offered and the scripted Content-Length are more useful. Together they show whether the break left the body short of what the head announced.

Take a script where first[1] has the chunks "abc" and "de", contentLength "10" and failAt 1, and where its request is the second since the reset and the second in its Transfers object. The head goes out, then "abc", and the next query breaks. Today the reported end has id 2, clean false and an empty detail. With the new code, id and clean are the same, and detail reads "scripted failure of request 1 (first[1]): before chunk 1; status 200, 3 bytes of body, Content-Length 10".

Now take a script with an empty first, the chunks "ab" and "cd", no contentLength and failAt 2, played by the first request. Both chunks are delivered, and the failure comes where the clean end would have been. The end is not clean today and stays so, but now detail reads "scripted failure of request 0 (the script's own answer): at the end of the body; status 200, 4 bytes of body, no Content-Length". If failAt were 5, the body would run out first, so the end would be clean with an empty detail, as it is today.

Some smaller cases need care. With failAt 0 and at least one chunk in the script, the head has been sent but no body, so the text says "before chunk 0" and "0 bytes of body". A single byte gets the singular form. The byte count grows just before the body sink is called, and this is safe because a sink that refuses a chunk ends the transfer at once, without a detail. A failure can therefore only follow chunks that were all accepted.

The timing and the counters must not move. The failAt comparison still increments s.queries only when failAt is set, g_script.queries still counts the failing query, and runTransfers still adds one to closes for each ended transfer. The one visible difference is the detail of a transfer broken by failAt. The exchange probably just passes that text to its log, but it is worth checking that no existing test compares such a log line exactly.

A test should pin down both example strings in full, because the numbering from 0 and the choice between first and the script's own answer are easy to get wrong. It should also break on a repeat: the chunks "a" and "b" with repeatLast 2 and failAt 3 should give "before chunk 3 (the last one again)" and 3 bytes. Two further checks should confirm that a clean end and an end caused by a sink returning false both have an empty detail.

@@ -4,11 +4,16 @@
  * runTransfers call gives every running transfer one step, then returns and forgets those that
  * ended. The script, its clock and its counters are global, so separate Transfers objects share
  * them.
+ *
+ * A transfer that failAt breaks ends with a detail, as a platform's failure does: which request
+ * it was, which answer it played, where in the body it broke and what had arrived by then. A
+ * clean end has no detail, nor has one that a sink asked for.
  */
 #include "scripted_transport.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace kelvard {
 
@@ -34,6 +39,9 @@
     std::size_t repeated = 0; // times the last chunk was offered again
     std::size_t queries = 0;  // chunks this transfer asked for
     std::size_t quiet = 0;    // steps it kept quiet
+    std::size_t bytes = 0;    // bytes of body offered to the sink
+    std::size_t request = 0;  // its request's place in g_script.requests, from 0
+    bool named = false;       // its answer is one of g_script.first, at the same place
 };
 
 // Chunks "a", "b" with repeatLast 2 come out as a, b, b, b, then null.
@@ -50,6 +58,42 @@
         ++s.chunk;
     else
         ++s.repeated;
+}
+
+// Which answer the transfer plays: "first[1]", or the one for all the other requests.
+std::string answerName(const Scripted& s) {
+    if (s.named)
+        return "first[" + std::to_string(s.request) + "]";
+    return "the script's own answer";
+}
+
+// Where in the body the transfer stands, numbered as failAt is: the chunks from 0, then the
+// repeats of the last one.
+std::string bodyPlace(const Scripted& s) {
+    if (current(s) == nullptr)
+        return "at the end of the body";
+    std::string place = "before chunk " + std::to_string(s.chunk + s.repeated);
+    if (s.chunk == s.answer.chunks.size())
+        place += " (the last one again)";
+    return place;
+}
+
+// What the sink was given so far: "status 200, 3 bytes of body, Content-Length 10".
+std::string arrived(const Scripted& s) {
+    std::string text = "status " + std::to_string(s.answer.status) + ", ";
+    text += std::to_string(s.bytes) + (s.bytes == 1 ? " byte" : " bytes") + " of body, ";
+    if (s.answer.contentLength)
+        text += "Content-Length " + *s.answer.contentLength;
+    else
+        text += "no Content-Length";
+    return text;
+}
+
+// The detail of a transfer that failAt breaks here. No total of chunks is given: repeatLast may
+// be too large to add to.
+std::string failureDetail(const Scripted& s) {
+    return "scripted failure of request " + std::to_string(s.request) + " (" + answerName(s) +
+           "): " + bodyPlace(s) + "; " + arrived(s);
 }
 
 } // namespace
@@ -74,8 +118,9 @@
     g_script.requests.push_back(request);
     Scripted s;
     // The answer is copied, so changing the script later leaves running transfers as they were.
-    s.answer = index < g_script.first.size() ? g_script.first[index]
-                                             : static_cast<const TransportAnswer&>(g_script);
+    s.request = index;
+    s.named = index < g_script.first.size();
+    s.answer = s.named ? g_script.first[index] : static_cast<const TransportAnswer&>(g_script);
     s.sink = &sink;
     transfers.running.emplace(++transfers.last, std::move(s));
     g_script.mostAtOnce = std::max(g_script.mostAtOnce, transfers.running.size());
@@ -91,33 +136,36 @@
 namespace {
 
 // One step of a transfer: its head, or one chunk of its body. True when it ended, cleanly or not.
-bool step(Scripted& s, bool& clean) {
+// `end` comes in fresh, neither clean nor with a detail, which is how a transfer ends that a sink
+// stopped; the other two ends are written here.
+bool step(Scripted& s, TransferEnd& end) {
     if (!s.headSent && s.quiet < s.answer.quietSteps) {
         ++s.quiet;
-        clean = false;
         return false;
     }
     if (!s.headSent) {
         s.headSent = true;
         const ResponseHead head{s.answer.status, s.answer.contentLength, s.answer.location,
                                 s.answer.contentRange, s.answer.multiplexed};
-        clean = false;
         return !s.sink->head(head);
     }
     ++g_script.queries;
     // The count moves only when failAt is set. With two chunks, failAt 0 fails right after the
     // head, and 2 fails where the clean end would have come.
     if (s.answer.failAt && *s.answer.failAt == s.queries++) {
-        clean = false;
+        // Before any advance, so the detail names the chunk that never came.
+        end.detail = failureDetail(s);
         return true;
     }
     const std::string* chunk = current(s);
-    clean = chunk == nullptr; // as WinHTTP: the body ends cleanly when the chunks run out
-    if (clean)
+    end.clean = chunk == nullptr; // as WinHTTP: the body ends cleanly when the chunks run out
+    if (end.clean)
         return true;
     const std::string piece = *chunk;
     advance(s);
-    // A sink that returns false ends the transfer, with clean still false.
+    s.bytes += piece.size();
+    // A sink that returns false ends the transfer, with clean still false and no detail: whoever
+    // owns the sink knows why it stopped.
     return !s.sink->body(piece.data(), piece.size());
 }
 
@@ -128,9 +176,10 @@
     g_script.now += g_script.aStep;
     std::vector<TransferEnd> ends;
     for (auto it = transfers.running.begin(); it != transfers.running.end();) {
-        bool clean = false;
-        if (step(it->second, clean)) {
-            ends.push_back({it->first, clean, {}});
+        TransferEnd end;
+        end.id = it->first;
+        if (step(it->second, end)) {
+            ends.push_back(std::move(end));
             ++g_script.closes;
             it = transfers.running.erase(it);
         } else {
